Pressing "Adresi kopyala" in the live exam window writes "Adres panoya kopyalandı." over the line that says how the exam stands, and that text stays until something else happens to rewrite the line. In a quiet exam the teacher loses sight of how many pupils have joined. After the exam has ended, the message that it is over and that pupils see the correct answers can stay hidden until the window closes. The confirmation should still appear at once, but after a few seconds the line should go back to the exam's current state.

The label `m_state`, with the object name "durum", does two jobs. `fillPupils` and `showFinished` use it for the state of the exam, which is either the number of pupils who joined or the text that the exam is over. `adresiKopyalaClick` uses the same label to confirm that the address is on the clipboard. The state is lasting information, while the confirmation matters only for a moment, yet both are written with a plain `setText` and nothing tells them apart.

The cause is that `adresiKopyalaClick` sets its text and returns. Nothing in it arranges for the previous text to come back, so the label depends on a later call of `fillPupils` or `showFinished`. `LiveExam` emits `pupilsChanged` when a pupil joins, answers, finishes or loses connection, and the window probably refills the table on each of those. In a busy exam that hides the problem, but in a quiet one the confirmation stays for as long as nobody does anything.

The finished exam is the worse case. `LiveExam` refuses every answer, join and finish after `finish()`, so a lost connection is probably the main thing left that could still cause a refill. `fillPupils` takes care that the finished text wins over the count, so that the end of the exam is not hidden by a changing list. Copying the address gets around that care completely, because it never looks at `isFinished()`.

Take an exam with 24 pupils. The label reads "24 öğrenci katıldı.", the teacher copies the address, and the label reads "Adres panoya kopyalandı.". With the present code it still reads that ten minutes later if no pupil does anything. With the new code the confirmation appears just as promptly, and 4000 milliseconds later the label reads "24 öğrenci katıldı." again.

Now take the same exam after it has ended, with the label on "Sınav bitti. Öğrenciler doğru cevapları görüyor.". One click on "Adresi kopyala" replaces that sentence today, and it may never return while the window is open. With the new code the sentence is back after the same 4000 milliseconds, because the state is worked out when the interval ends.

That last point decides how I restore the text. Saving the old label text in the click and putting it back later looks simpler, but it would be wrong as soon as the exam moves on in between. If the teacher copies the address and ends the exam two seconds later, a saved "24 öğrenci katıldı." would overwrite the finished text. A second click during the confirmation would even save the confirmation itself as the text to restore. So I compute the text afresh from `m_exam->isFinished()` and the current number of rows in `m_pupils`.

This makes a third place that needs the same choice between two sentences, and the finished sentence is already written out twice. I therefore put the choice in one helper in the anonymous namespace, `examStateText`, which takes whether the exam is finished and how many pupils joined. `fillPupils`, `showFinished` and the timeout all call it, so they cannot drift apart. The sentences themselves stay as they are, letter for letter.

For the delay I use a single-shot `QTimer`, created in the constructor as a child of `m_state`. A `QTimer::singleShot` call in each click would be shorter, but two clicks would then start two independent delays. With clicks at 0 and 3 seconds, the first delay would remove the second confirmation after only one second. Calling `start()` on one timer that is already running begins its interval again, so the second confirmation gets its full time. The class declaration should not have to change for this, so the timer has an object name and the click finds it with `findChild`. The constructor always creates it, so the lookup has a result.

A separate label for the confirmation would also keep the two jobs apart. It would change the layout, though, and anything that looks for the confirmation in the label named "durum" would no longer find it there. Keeping the confirmation in that label for a few seconds preserves what a teacher sees straight after the click.

If the pupil list changes during the 4000 milliseconds, `fillPupils` replaces the confirmation at once, exactly as it does now. I keep that, because news about the exam matters more than the confirmation. The timer does not have to be stopped there or in `showFinished`: when it fires, it writes the text for the current state, which is what the label already shows. The timeout takes the count from `m_pupils->rowCount()`, so it relies on the table having one row per pupil. That is probably how `fillPupils` builds it, and it is worth checking there.

The lifetime of the timer is simple. It belongs to `m_state`, and its connection uses the window as context. The timeout is delivered through the event loop, so the lambda does not run in the middle of another function of the window. A modal prompt runs an event loop of its own, so the line can also recover while a question is open, which is harmless because only the label's text changes.

A test should check that the label named "durum" shows the confirmation directly after `adresiKopyalaClick`, and that it shows the joined count again once the interval is over. The same check on a finished exam should end with the finished sentence. A third case should copy the address, finish the exam before the timeout and expect the finished sentence both before and after the timer fires, since that is the case a saved text would get wrong. Two clicks within one interval should leave the confirmation in place until 4000 milliseconds after the second click.

@@ -25,11 +25,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral(u"Canlı sınav");
+
+// The notice that the address was copied stands in the state line for this long; the timer that
+// ends it is a child of that line and is found by its name.
+constexpr int kNoticeMs = 4000;
+const QString kNoticeTimer = QStringLiteral("bildirimSuresi");
+
+// What the state line says about the exam itself. The finished text wins over the count, so a
+// pupil list that changes after the end does not hide that the exam is over.
+QString examStateText(bool finished, int joined) {
+    if (finished)
+        return QStringLiteral(u"Sınav bitti. Öğrenciler doğru cevapları görüyor.");
+    return QStringLiteral(u"%1 öğrenci katıldı.").arg(joined);
+}
 
 // Disconnected, and any value outside the three listed, falls out of the switch to "Bağlantı yok".
 QString statusText(LivePupil::Status status) {
@@ -95,6 +109,16 @@
 
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("durum"));
+    // The line tells how the exam stands; the notice of adresiKopyalaClick only borrows it, and
+    // this timer gives it back. The text is made when the time is up, not kept from before the
+    // notice, since pupils may have joined or the exam may have ended in between.
+    auto* noticeTimer = new QTimer(m_state);
+    noticeTimer->setObjectName(kNoticeTimer);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        m_state->setText(examStateText(m_exam->isFinished(), m_pupils->rowCount()));
+    });
     m_finish = new QPushButton(QStringLiteral(u"Sınavı bitir"));
     m_finish->setObjectName(QStringLiteral("sinaviBitir"));
     // The confirm prompt makes Return and Escape answer "Vazgeç", so a stray key cannot end the
@@ -158,6 +182,9 @@
 void LiveWindow::adresiKopyalaClick() {
     QGuiApplication::clipboard()->setText(m_address->text());
     m_state->setText(QStringLiteral(u"Adres panoya kopyalandı."));
+    // Starting a timer that already runs begins its time again, so a second click shows the
+    // notice for the full time too.
+    m_state->findChild<QTimer*>(kNoticeTimer)->start();
 }
 
 void LiveWindow::sinaviBitirClick() {
@@ -171,7 +198,7 @@
     if (!m_exam->isFinished())
         return;
     m_finish->setEnabled(false);
-    m_state->setText(QStringLiteral(u"Sınav bitti. Öğrenciler doğru cevapları görüyor."));
+    m_state->setText(examStateText(true, m_pupils->rowCount()));
 }
 
 // Each call takes a fresh list of pupils from the exam and rewrites every row.
@@ -198,11 +225,9 @@
         for (int column = 1; column < 5; ++column)
             m_pupils->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // The finished text wins over the count, so a pupil list that changes after the end does not
-    // hide that the exam is over.
-    m_state->setText(m_exam->isFinished()
-                         ? QStringLiteral(u"Sınav bitti. Öğrenciler doğru cevapları görüyor.")
-                         : QStringLiteral(u"%1 öğrenci katıldı.").arg(pupils.size()));
+    // News of the pupils replaces the notice of a copied address before its time is up. The timer
+    // may go on running: it then writes the exam's state again, which the line already shows.
+    m_state->setText(examStateText(m_exam->isFinished(), int(pupils.size())));
 }
 
 // A finished exam closes with no question.
